RedrawWindow with RDW_ERASENOW but without RDW_UPDATENOW runs the full WM_PAINT before it returns. It should only have due frames and backgrounds drawn at once and leave WM_PAINT for the message loop. GetUpdateRect and GetUpdateRgn ignore their erase argument; when it is TRUE and client area is pending, the window should draw its due frame and background before the call returns, with the reported area unchanged. Windows share one backing buffer, so a frame or background drawn early must be drawn again if a window beneath paints over it first. Calls passing FALSE must behave as today.

RedrawWindow ends with one test, `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and calls PaintTree for either bit. The two flags mean different things on Windows. RDW_UPDATENOW asks for WM_PAINT before the call returns, while RDW_ERASENOW asks only for WM_NCPAINT and WM_ERASEBKGND and leaves WM_PAINT for its ordinary time. A caller that passes RDW_ERASENOW alone therefore has its WM_PAINT handler run inside the call, which is the re-entrancy this flag is meant to avoid.

GetUpdateRect and GetUpdateRgn have the same gap from the other side. Both leave their last BOOL parameter unnamed, and the comment in GetUpdateRect says outright that the argument is ignored. A handler that passes TRUE expects its background to be on the buffer when the call returns, but no message is sent. All three functions lack the same thing, a way to draw a window's frame and background without painting it.

Today the only place that sends WM_ERASEBKGND is BeginPaint, so erasing is tied to the moment when the update region is taken. I want a function, EraseAhead, that sends the due WM_NCPAINT, then makes a view DC over the visible client part of the update region and sends WM_ERASEBKGND with it. It must leave the update region alone, because that region is what still makes the window pending and brings its WM_PAINT later.

Simply erasing early is not safe here, because every window of a top-level window draws into one buffer, parent first and children over it. Suppose a parent and its child are both erased early. When the parent's WM_PAINT arrives, the parent may draw over the child's area and cover the child's fresh background. The child's erase flag is already cleared, so the child would paint its content on top of the parent's pixels. The same can happen to a frame drawn early.

So the code has to remember what was drawn ahead of WM_PAINT and mark it as due again when a window beneath draws over it. I keep a small file-local map, `g_ahead`, from a window to two flags, one for the frame and one for the background. RenewCovered takes the window that is about to draw and its update region, and walks the windows that come later in painting order. Where a later window has an entry and its own update region overlaps, its erase flag is set again, and its frame is set again if the overlap reaches outside the client rect.

A simpler rule would be to set the erase flag on every later window that overlaps, whenever something beneath it paints. I reject that because it would change windows that were invalidated with `erase` FALSE. InvalidateArea deliberately sets the flag only when asked, and a control that draws its whole client itself would start receiving WM_ERASEBKGND messages it does not get today. With the map, the renewal reaches only windows that really drew something early. The flags belong naturally in the window record, but that would change a shared structure for the sake of a detail that matters only to painting.

Consider a parent whose client is (0,0)-(200,100) in the buffer, with a frameless child at (20,20)-(80,60), and a call to RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Under the present lines the mask test is true and PaintTree sends WM_PAINT to both windows before the call returns. Under the new lines, the parent gets WM_ERASEBKGND, then the child does, and both keep their update regions. When the loop later paints the parent, BeginPaint finds that the child's update region overlaps by (20,20)-(80,60) and sets the child's erase flag, so the child erases again on top of the parent's pixels.

For the query functions, take the same parent, fully invalidated with erase, and call GetUpdateRect with TRUE. Today it returns TRUE with (0,0,200,100) and sends nothing. Afterwards it returns the same value and rectangle, but WM_ERASEBKGND has been handled by then. If the handler answered nonzero and nothing else happens in between, the next BeginPaint finds no erase pending, does not send the message a second time and leaves fErase FALSE.

A handler may answer WM_ERASEBKGND with zero, meaning that it did not erase. EraseAhead then sets the flag again and does not record the background as drawn, so BeginPaint asks once more and can still report fErase as TRUE. If there is no visible client area to erase, or no DC can be made, the flag stays set too. A hidden window is skipped before any message goes out, which matters because the query functions look only at the update region and the client rect, not at visibility.

The handlers run arbitrary code and may destroy the window. ValidateAfterPaint and BeginPaint already look the window up again after WM_NCPAINT, each with its own copy of the same few lines. A third copy in EraseAhead would be one too many, so I put that sequence into SendFrame, which returns the fresh pointer or null. EraseAhead does its own lookup after WM_ERASEBKGND. The test for area outside the client rect, written out in InvalidateArea, becomes TouchesFrame, because the renewal has to ask the same question.

The walk in PaintThrough already has the order I need. It goes from the top-level window to the end of the given subtree, skips windows that are not pending and drops the state of hidden ones. I turn it into ForEachPending, which takes the function to call for each window: SendPaint for PaintTree, EraseAhead for RDW_ERASENOW. When both flags are given, RDW_UPDATENOW wins, since painting already includes erasing. A window beneath is thus erased before the ones above it, as in painting.

Entries in the map must not outlive what they describe. BeginPaint drops the window's entry once it starts painting, and ValidateAfterPaint does so for a handler that never began. ForgetPaint drops it as well, and RDW_VALIDATE does when nothing remains in the update region. Destruction probably goes through ForgetPaint, which I still have to check. A leftover entry would do little harm in any case, because RenewCovered only visits windows found in the current painting order and needs an overlapping update region.

ValidateAfterPaint also calls RenewCovered before it clears the region. A handler that skipped BeginPaint may still have drawn through a DC of its own, and its frame may just have been sent, so a background drawn early above it cannot be trusted. Existing callers should notice little of all this: the known calls to GetUpdateRect pass FALSE, and while nothing has been drawn early the map is empty and RenewCovered returns at once. Only code that uses RDW_ERASENOW alone and counts on WM_PAINT being finished, or that passes TRUE to GetUpdateRect or GetUpdateRgn, will behave differently, and that is the purpose.

A test should count messages for a parent and an overlapping child. After RDW_ERASENOW alone it should see WM_ERASEBKGND in each and no WM_PAINT, with GetUpdateRect still returning TRUE. After the loop has run, the child should have erased a second time, and a pixel in its area should show its own background. Further cases should pin the unchanged rectangle when `erase` is TRUE, the handler that answers zero and so gets fErase TRUE later, and both flags together, which should still paint before the call returns.

@@ -14,6 +14,21 @@
 // A window counts as pending when it has update area or its frame is due a WM_NCPAINT; a set erase
 // flag alone does not make it pending.
 bool Pending(const Wnd& w) { return !w.update.empty() || w.ncpaint; }
+
+// What a window has drawn ahead of its WM_PAINT, while its update area is still pending. A window
+// beneath it may yet paint over those pixels, and then they are due again (RenewCovered).
+struct Ahead {
+    bool frame = false;
+    bool erase = false;
+};
+std::unordered_map<HWND, Ahead> g_ahead;
+
+// Whether `area`, in buffer coordinates, reaches outside the client rect and so onto the frame.
+bool TouchesFrame(const Wnd& w, const Region& area)
+{
+    return HasNonClient(w) &&
+           !Region::combine(area, Region(ClientSurfaceRect(w)), RGN_DIFF).empty();
+}
 
 // Drawing through any child lands in the shared buffer of its top-level window, so that buffer's
 // dirty flag is set; a top-level window without a surface is skipped.
@@ -77,9 +92,78 @@
     ValidateAfterPaint(hwnd);
 }
 
-// Paints, in painting order, every pending window up to the end of `hwnd`'s subtree, so the
-// windows beneath it are fresh before it draws over them.
-void PaintThrough(HWND hwnd)
+// Sends the WM_NCPAINT that `hwnd` is due, if any. The handler may destroy the window, so it is
+// looked up again; returns null when it is gone.
+Wnd* SendFrame(HWND hwnd)
+{
+    Wnd* w = Find(hwnd);
+    if (!w || !w->ncpaint)
+        return w;
+    w->ncpaint = false;
+    SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+    return Find(hwnd);
+}
+
+// `hwnd` draws over `area`, in buffer coordinates. Later windows that drew their frame or
+// background there ahead of their WM_PAINT lose those pixels, so both are marked due again.
+void RenewCovered(HWND hwnd, const Region& area)
+{
+    if (g_ahead.empty() || area.empty())
+        return;
+    std::vector<HWND> order;
+    PaintOrder(TopOf(hwnd), order);
+    auto it = std::find(order.begin(), order.end(), hwnd);
+    if (it == order.end())
+        return;
+    for (++it; it != order.end(); ++it) {
+        auto ahead = g_ahead.find(*it);
+        if (ahead == g_ahead.end())
+            continue;
+        Wnd* w = Find(*it);
+        Region covered = Region::combine(w->update, area, RGN_AND);
+        if (covered.empty())
+            continue;
+        if (ahead->second.erase)
+            w->erase = true;
+        if (ahead->second.frame && TouchesFrame(*w, covered))
+            w->ncpaint = true;
+    }
+}
+
+// Draws the frame and background `hwnd` is due without painting it: the update region stays, so
+// its WM_PAINT still comes.
+void EraseAhead(HWND hwnd)
+{
+    Wnd* w = Find(hwnd);
+    if (!w || !(w->ncpaint || w->erase) || !IsVisibleChain(*w))
+        return;
+    RenewCovered(hwnd, w->update);
+    if (w->ncpaint)
+        g_ahead[hwnd].frame = true;
+    if (!(w = SendFrame(hwnd)) || !w->erase)
+        return;
+    Region area = Region::combine(w->update, VisibleRegion(*w, true), RGN_AND);
+    RECT c = ClientSurfaceRect(*w);
+    // With no area or no DC nothing can be drawn, and the erase stays due.
+    HDC dc = area.empty() ? nullptr : ViewDC(*w, POINT{c.left, c.top}, area);
+    if (!dc)
+        return;
+    w->erase = false;
+    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    DeleteDC(dc);
+    if (!(w = Find(hwnd)))
+        return;
+    MarkDirty(hwnd);
+    // A handler that answers zero has not erased, so BeginPaint asks again and can report it.
+    if (erased)
+        g_ahead[hwnd].erase = true;
+    else
+        w->erase = true;
+}
+
+// Calls `draw`, in painting order, for every pending window up to the end of `hwnd`'s subtree, so
+// the windows beneath it are fresh before it draws over them.
+void ForEachPending(HWND hwnd, void (*draw)(HWND))
 {
     HWND top = TopOf(hwnd);
     if (!top)
@@ -98,11 +182,10 @@
             continue;
         // A hidden window's pending state is dropped so it does not stay pending.
         if (!IsVisibleChain(*w)) {
-            w->update = {};
-            w->ncpaint = w->erase = false;
+            ForgetPaint(*it);
             continue;
         }
-        SendPaint(*it);
+        draw(*it);
     }
 }
 
@@ -148,7 +231,7 @@
             w->erase = true;
         // Any part of the invalidated area outside the client rect lies on the frame, so the frame
         // must repaint too.
-        if (HasNonClient(*w) && !Region::combine(part, Region(ClientSurfaceRect(*w)), RGN_DIFF).empty())
+        if (TouchesFrame(*w, part))
             w->ncpaint = true;
     }
 }
@@ -167,19 +250,18 @@
     painted.erase(hwnd);
     if (began)
         return;
-    if (w->ncpaint) {
-        w->ncpaint = false;
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        // The WM_NCPAINT handler may destroy the window, so the pointer is looked up again.
-        if (!(w = Find(hwnd)))
-            return;
-    }
+    if (!(w = SendFrame(hwnd)))
+        return;
+    // The handler may have drawn through a DC of its own, over what later windows drew ahead.
+    RenewCovered(hwnd, w->update);
+    g_ahead.erase(hwnd);
     w->update = {};
     w->erase = false;
 }
 
 void ForgetPaint(HWND hwnd)
 {
+    g_ahead.erase(hwnd);
     if (Wnd* w = Find(hwnd)) {
         w->update = {};
         w->erase = w->ncpaint = false;
@@ -211,7 +293,7 @@
 
 // Paints everything pending up to the end of root's subtree, which includes windows beneath root,
 // not only root.
-void PaintTree(HWND root) { PaintThrough(root); }
+void PaintTree(HWND root) { ForEachPending(root, SendPaint); }
 
 }  // namespace qv::win
 
@@ -278,17 +360,23 @@
             sw->update = Region::combine(sw->update, area, RGN_DIFF);
             if (flags & RDW_NOFRAME)
                 sw->ncpaint = false;
-            if (sw->update.empty())
+            if (sw->update.empty()) {
                 sw->erase = false;
+                g_ahead.erase(h);
+            }
         }
     }
     // RDW_NOERASE clears hwnd's erase flag after either branch.
     if (flags & RDW_NOERASE)
         if (Wnd* sw = Find(hwnd))
             sw->erase = false;
-    // Painting runs from the paint start, so a transparent window's opaque ancestor paints first.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+    // Drawing runs from the paint start, so a transparent window's opaque ancestor draws first.
+    // RDW_UPDATENOW paints, which erases too; RDW_ERASENOW alone draws the due frames and
+    // backgrounds and leaves WM_PAINT to the message loop.
+    if (flags & RDW_UPDATENOW)
         PaintTree(start);
+    else if (flags & RDW_ERASENOW)
+        ForEachPending(start, EraseAhead);
     return TRUE;
 }
 
@@ -301,14 +389,15 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL)
+BOOL GetUpdateRect(HWND hwnd, RECT* out, BOOL erase)
 {
     Wnd* w = Find(hwnd);
     if (!w)
         return FALSE;
     // Only the client part of the update region is reported, in client coordinates: with the
     // client at (5,30), bounds (10,40,20,50) become (5,10,15,20). Returns FALSE when none is
-    // pending; the erase argument is ignored.
+    // pending. The area is taken before `erase` has the due frame and background drawn, so the
+    // handlers of those messages cannot change the answer.
     RECT c = ClientSurfaceRect(*w);
     Region r = w->update.intersected(c);
     if (out) {
@@ -319,10 +408,12 @@
             *out = {b.left - c.left, b.top - c.top, b.right - c.left, b.bottom - c.top};
         }
     }
+    if (erase && !r.empty())
+        EraseAhead(hwnd);
     return r.empty() ? FALSE : TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN out, BOOL)
+int GetUpdateRgn(HWND hwnd, HRGN out, BOOL erase)
 {
     Wnd* w = Find(hwnd);
     if (!w)
@@ -330,7 +421,11 @@
     RECT c = ClientSurfaceRect(*w);
     Region r = w->update.intersected(c);
     r.offset(-c.left, -c.top);
-    return gdi::SetRgnToRegion(out, r);
+    // As in GetUpdateRect, the area is reported as it was before the erase.
+    const int result = gdi::SetRgnToRegion(out, r);
+    if (erase && !r.empty())
+        EraseAhead(hwnd);
+    return result;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps)
@@ -342,12 +437,12 @@
     // Marks that painting began, so ValidateAfterPaint leaves the window alone. The frame is
     // painted before the client.
     S().painted[hwnd] = true;
-    if (w->ncpaint) {
-        w->ncpaint = false;
-        SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        if (!(w = Find(hwnd)))
-            return nullptr;
-    }
+    if (!(w = SendFrame(hwnd)))
+        return nullptr;
+    // This window now draws over whatever later windows drew ahead of their own WM_PAINT, and what
+    // it drew ahead itself needs no more watching.
+    RenewCovered(hwnd, w->update);
+    g_ahead.erase(hwnd);
     Region paint = Region::combine(w->update, VisibleRegion(*w, true), RGN_AND);
     const bool erase = w->erase;
     // The update region and erase flag are cleared before the DC is made, so they stay cleared
